The people register tests judge refused inserts and deletes by one number added up over several tables. A failure therefore does not say which table changed, and a gain in one table can hide a loss in another. The delete test also runs with a single person, so a delete that emptied the dependent tables for everybody would pass. Make these checks report row counts table by table, show that another person's rows survive, and confirm that each newly inserted person has exactly one category link. No existing guarantee may be weakened.

The helper Linhas() runs one SELECT that adds the row counts of TENTIDADES, TRELACOESENTIDADES and TAUDITORIAGERAL and returns a single std::int64_t. The tests take that number before an insert that must be refused and compare it afterwards. This answers whether the total moved, but it loses which of the three tables moved. That is the first thing anyone needs to know when the check fails.

The sum can also be wrong in the quiet direction. Suppose the tables hold 2 people, 2 links and 2 audit entries, so Linhas() gives 6. If a faulty rollback left one extra person and removed one existing link, the counts would be 3, 1 and 2, and the sum would still be 6. EXPECT_EQ(Linhas(), antes) would pass although two tables are wrong. With separate counts, the two sides differ in both TENTIDADES and TRELACOESENTIDADES.

I want a value that holds one count per table, compares with a plain EXPECT_EQ and prints itself readably. A std::map from table name to std::int64_t does all of that, because GoogleTest already prints standard containers. A small struct would need its own equality and its own printer. Three separate EXPECT_EQ calls at every use would be longer and easier to leave incomplete.

The counting belongs in a free function, because two fixtures need it and they derive from different bases. It takes the connection and a list of table names, and runs one COUNT per table through ScalarInteger, which is what the fixtures' Inteiro already calls. The names are joined into the SQL text as they are. That is acceptable here because they are literals written in the tests. Linhas() keeps its name and its three tables, so the comparisons that use it read as before.

Reading the tables in separate statements means that the counts are not one snapshot. In these tests that makes no practical difference: the counts are taken between requests, after Inserir has returned its reply, and the test itself sends nothing in the meantime. If some server work did outlive the reply, the single SELECT would be exposed to it as well.

The refused link test gains something from the separate counts once the server accepts the person again. Today its last check looks only at status 200. I can compare with the counts taken before the refusal and expect exactly one more person and one more link. If antes holds 0 for both tables, the later counts must be 1 and 1. A leftover from the refused attempt would make the person count 2.

I leave the audit count out of that last comparison. The refusal check covers TAUDITORIAGERAL because nothing may stay there after a failure. How many audit entries an accepted insert writes is a different question, and nothing in these lines settles it. Pinning a number would be a guess, so only the people and the links get an exact increase.

The test of new rows has a related weakness. It expects Categoria to be 0 for the first person and 3 for the second, and then expects two links in total. Categoria reads a scalar, and a scalar read without any row probably gives 0 as well. In that case, a first person with no link and a second person with two links of category 3 would satisfy all three checks. Counting the links by NCHENTIDADE and expecting 1 for each key closes that gap, and the total of 2 stays.

The repeated CPF test needs only the new type for antes. Its comparison then covers the three tables separately. Its message check deliberately asks for some text without fixing the wording, and I see no reason to touch that.

In the search test, the person count is checked once, after all four hostile texts have been tried. If one of them changed the data, the failure would not say which. I move the check into the loop, print the text with it, and expect 3 people and 3 links after every text. The old count of 3 is therefore still required, now four times. After the loop, a plain search for category 1 must still answer "Bloqueado|Fornecedor", which shows that the refusals leave the query usable and the rows intact.

The delete test has the largest gap. It creates one person, deletes it, and expects the counts of four dependent tables to add up to 0. A delete that wiped those tables without looking at the person would also give 0. The proof needs a second person who owns one link, one contact, one address and one passport. After the delete, each table must then hold 1 row, whereas the faulty delete would give 0 in each.

The order of creation matters. The address key is read with MAX(CHAVE), so each address has to be inserted and then read back at once. A fixture helper that inserts the address, reads its key and sets it as the default keeps those steps together, and it serves both people. The second person is created completely before the first one, so nothing comes between an insert and the read of its key.

I also want the state just before the delete to be pinned down, so that an empty result cannot come from rows that were never written. At that point the two people together have 3 links, 3 contacts, 2 addresses and 2 passports, because the first address of the deleted person is already gone. After the delete, the remaining row in each table must carry the surviving person's key. A count of 1 alone would not show whose row is left.

The same second person sharpens the two checks before that. The contact list must return only the contacts of the person asked for, so "Beto - 9999|" stays as it is and the other list gives "Portaria - 8888". Deleting one default address must clear that reference and leave the other person's default alone, which I check again after the person is deleted. The circle between person and address stays in the test, since the second address is still set as the default before the delete.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/db/connection.h"
 #include "core/errors/excecoes_web_service.h"
 #include "core/tables/sql_nomeado.h"
 #include "people/tests/pessoas_teste.h"
@@ -14,18 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How many rows each table holds, by table name. Two of them compare table by table, and a failed
+// comparison prints the names with the counts.
+using LinhasPorTabela = std::map<std::string, std::int64_t>;
+
+// Counts the rows of each given table. The names go into the SQL as they are: only literals of
+// these tests are passed.
+LinhasPorTabela ContarLinhas(core::db::Connection& conexao, std::initializer_list<const char*> tabelas) {
+  LinhasPorTabela linhas;
+  for (const char* tabela : tabelas) {
+    linhas[tabela] = conexao.ScalarInteger(std::string("SELECT COUNT(*) FROM ") + tabela);
+  }
+  return linhas;
+}
 
 // Sends inserts through the test server and then reads the tables directly, so a test sees both
 // the reply and what was really stored.
 class CadastroEntidadeApiTest : public PessoasServidorTeste {
  protected:
-  // Adds up people, category links and audit entries, so a row left behind in one of the three
-  // shows as a changed total. RDB$DATABASE is Firebird's one-row system table, which makes this
-  // SELECT return a single value.
-  std::int64_t Linhas() {
-    return Inteiro(
-        "SELECT (SELECT COUNT(*) FROM TENTIDADES) + (SELECT COUNT(*) FROM TRELACOESENTIDADES) + "
-        "(SELECT COUNT(*) FROM TAUDITORIAGERAL) FROM RDB$DATABASE");
+  // People, category links and audit entries, each counted apart, so a row left behind in one of
+  // the three cannot be hidden by a row missing from another.
+  LinhasPorTabela Linhas() {
+    return ContarLinhas(ctx().Conexao(), {"TENTIDADES", "TRELACOESENTIDADES", "TAUDITORIAGERAL"});
   }
   std::int64_t Categoria(int chave) {
     return Inteiro("SELECT NTIPOENTIDADE FROM TRELACOESENTIDADES WHERE NCHENTIDADE = " + std::to_string(chave));
@@ -42,24 +57,33 @@
       Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", "Bruno"}, {"NTIPOENTIDADE_CADASTRO", 3}}).CorpoOuErro());
   EXPECT_EQ(Categoria(semCategoria[0].get<int>()), 0);  // a client
   EXPECT_EQ(Categoria(funcionario[0].get<int>()), 3);
-  // Two inserts must give exactly two links, so neither person received a second one.
+  // Two inserts must give exactly two links, one to each person. The total does not say whose the
+  // links are, and a missing link might read as category 0 above.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TRELACOESENTIDADES"), 2);
+  for (const int chave : {semCategoria[0].get<int>(), funcionario[0].get<int>()}) {
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TRELACOESENTIDADES WHERE NCHENTIDADE = " + std::to_string(chave)), 1)
+        << chave;
+  }
 }
 
 TEST_F(CadastroEntidadeApiTest, ARefusedLinkRefusesTheWholeInsert) {
   // The database itself refuses one category, as a failing link would.
   Executar("ALTER TABLE TRELACOESENTIDADES ADD CONSTRAINT CK_TESTE_CATEGORIA CHECK (NTIPOENTIDADE <> 99)");
-  const std::int64_t antes = Linhas();
+  const LinhasPorTabela antes = Linhas();
   const kvt::teste::RespostaRest r =
       Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", "Carla"}, {"NTIPOENTIDADE_CADASTRO", 99}});
   EXPECT_NE(r.status, 200);
   // The client is told which step failed, not the text of the engine's constraint error.
   EXPECT_EQ(r.Erro(), "Ocorreu um erro ao relacionar o cadastro à categoria.");
-  // The person is valid in itself, so an unchanged total shows that its row was undone together
+  // The person is valid in itself, so unchanged counts show that its row was undone together
   // with the refused link, and that no audit entry stayed.
   EXPECT_EQ(Linhas(), antes);
-  // The server goes on serving.
+  // The server goes on serving, and the accepted insert adds one person and one link to what was
+  // there before the refused one.
   EXPECT_EQ(Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", "Carla"}}).status, 200);
+  const LinhasPorTabela depois = Linhas();
+  EXPECT_EQ(depois.at("TENTIDADES"), antes.at("TENTIDADES") + 1);
+  EXPECT_EQ(depois.at("TRELACOESENTIDADES"), antes.at("TRELACOESENTIDADES") + 1);
 }
 
 TEST_F(CadastroEntidadeApiTest, ACpfIsUniqueButManyPersonsMayHaveNone) {
@@ -72,7 +96,7 @@
 
   ASSERT_EQ(Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", "Dora"}, {"TCPF_CNPJ", "123.456.789-09"}}).status, 200);
   // Taken after Dora is accepted, so the comparison below measures the repeated insert alone.
-  const std::int64_t antes = Linhas();
+  const LinhasPorTabela antes = Linhas();
   const kvt::teste::RespostaRest repetido =
       Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", "Outra Dora"}, {"TCPF_CNPJ", "123.456.789-09"}});
   EXPECT_NE(repetido.status, 200);
@@ -105,6 +129,20 @@
   // have the key at 0 and the name at 1, the default.
   std::string Coluna(const char* classeMetodo, const core::Parametros& p, std::size_t coluna = 1) {
     return ColunaSql(classeMetodo, p, coluna);
+  }
+  // Gives the person of that key a new address and makes it the default one; returns the
+  // address's key, read as the highest, as Pessoa does.
+  std::string EnderecoPadrao(const std::string& pessoa, const std::string& logradouro) {
+    Executar("INSERT INTO TENDERECOS_ENTIDADES (NCHENTIDADE, TLOGRADOURO) VALUES (" + pessoa + ", '" + logradouro +
+             "')");
+    const std::string endereco = std::to_string(Inteiro("SELECT MAX(CHAVE) FROM TENDERECOS_ENTIDADES"));
+    Executar("UPDATE TENTIDADES SET NCHENDERECO_PADRAO = " + endereco + " WHERE CHAVE = " + pessoa);
+    return endereco;
+  }
+  // The tables whose rows belong to a person, each counted apart.
+  LinhasPorTabela LinhasDependentes() {
+    return ContarLinhas(ctx().Conexao(),
+                        {"TRELACOESENTIDADES", "TCONTATOS", "TENDERECOS_ENTIDADES", "TPASSAPORTES_ENTIDADE"});
   }
 };
 
@@ -265,12 +303,30 @@
       // The message has to name the parameter, so that the caller knows which value was refused.
       EXPECT_NE(std::string(e.what()).find("ENTIDADES"), std::string::npos) << e.what();
     }
-  }
-  // The three people are still there, so the DELETE in the second text was not run.
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TENTIDADES"), 3);
+    // The three people and their links are still there, so no statement inside the text was run.
+    // Counted after each text, so that a failure names the one that changed the tables.
+    const LinhasPorTabela intactas = {{"TENTIDADES", 3}, {"TRELACOESENTIDADES", 3}};
+    EXPECT_EQ(ContarLinhas(ctx().Conexao(), {"TENTIDADES", "TRELACOESENTIDADES"}), intactas) << hostil;
+  }
+  // A list of numbers is answered after the refusals as it was before them.
+  core::Parametros numeros;
+  numeros.ParamByName("ENTIDADES").SetText("1");
+  EXPECT_EQ(Coluna("TBD_CadastroEntidade.SQLPesquisa", numeros), "Bloqueado|Fornecedor");
 }
 
 TEST_F(CadastroEntidadeSqlTest, ContactsAndLinksGoWithTheirPerson) {
+  // Another person with one row in each dependent table. Nothing below is done to this one, so
+  // all of its rows must be there at the end.
+  const int vizinha = Pessoa("Vizinha", {0});
+  const std::string v = std::to_string(vizinha);
+  Executar("INSERT INTO TCONTATOS (TDESCRICAO, NCHENTIDADE, TCELULAR) VALUES ('Portaria', " + v + ", '8888')");
+  Executar("INSERT INTO TPASSAPORTES_ENTIDADE (NCHENTIDADE, TNUMERO_PASSAPORTE) VALUES (" + v + ", 'V1')");
+  const std::string enderecoVizinha = EnderecoPadrao(v, "Rua V");
+  const std::string padraoVizinha = "SELECT NCHENDERECO_PADRAO FROM TENTIDADES WHERE CHAVE = " + v;
+  const LinhasPorTabela soVizinha = {
+      {"TRELACOESENTIDADES", 1}, {"TCONTATOS", 1}, {"TENDERECOS_ENTIDADES", 1}, {"TPASSAPORTES_ENTIDADE", 1}};
+  ASSERT_EQ(LinhasDependentes(), soVizinha);
+
   const int pessoa = Pessoa("Ana", {0, 1});
   const std::string p = std::to_string(pessoa);
   Executar("INSERT INTO TCONTATOS (TDESCRICAO, NCHENTIDADE, TCELULAR) VALUES ('Beto', " + p + ", '9999')");
@@ -280,26 +336,33 @@
   // Two rows come back, "Beto - 9999" and an empty text for the contact without a phone, hence the
   // '|' at the end.
   EXPECT_EQ(Coluna("TBD_Contatos.SQLListaContatosEx", entidade), "Beto - 9999|");
-
-  Executar("INSERT INTO TENDERECOS_ENTIDADES (NCHENTIDADE, TLOGRADOURO) VALUES (" + p + ", 'Rua A')");
-  const std::string endereco = std::to_string(Inteiro("SELECT MAX(CHAVE) FROM TENDERECOS_ENTIDADES"));
-  Executar("UPDATE TENTIDADES SET NCHENDERECO_PADRAO = " + endereco + " WHERE CHAVE = " + p);
-  // Deleting the default address leaves the person without one.
+  // Each person's list holds that person's contacts alone.
+  core::Parametros outra;
+  outra.ParamByName("ENTIDADE").SetInteger(vizinha);
+  EXPECT_EQ(Coluna("TBD_Contatos.SQLListaContatosEx", outra), "Portaria - 8888");
+
+  const std::string endereco = EnderecoPadrao(p, "Rua A");
+  // Deleting the default address leaves the person without one, and the other person with hers.
   Executar("DELETE FROM TENDERECOS_ENTIDADES WHERE CHAVE = " + endereco);
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TENTIDADES WHERE NCHENDERECO_PADRAO IS NULL AND CHAVE = " + p), 1);
+  EXPECT_EQ(std::to_string(Inteiro(padraoVizinha)), enderecoVizinha);
 
   // A new default address is set before the person is deleted, so that person and address refer to
   // each other at that moment and the delete has to cope with the circle.
-  Executar("INSERT INTO TENDERECOS_ENTIDADES (NCHENTIDADE, TLOGRADOURO) VALUES (" + p + ", 'Rua B')");
-  Executar("UPDATE TENTIDADES SET NCHENDERECO_PADRAO = (SELECT MAX(CHAVE) FROM TENDERECOS_ENTIDADES) WHERE CHAVE = " +
-           p);
+  EnderecoPadrao(p, "Rua B");
   Executar("INSERT INTO TPASSAPORTES_ENTIDADE (NCHENTIDADE, TNUMERO_PASSAPORTE) VALUES (" + p + ", 'X1')");
+  // Every table holds rows of both people now, so the delete has something to remove in each.
+  const LinhasPorTabela deAmbas = {
+      {"TRELACOESENTIDADES", 3}, {"TCONTATOS", 3}, {"TENDERECOS_ENTIDADES", 2}, {"TPASSAPORTES_ENTIDADE", 2}};
+  EXPECT_EQ(LinhasDependentes(), deAmbas);
+
   Executar("DELETE FROM TENTIDADES WHERE CHAVE = " + p);
-  // Counts cannot be negative, so a sum of 0 proves the four tables empty.
-  EXPECT_EQ(Inteiro("SELECT (SELECT COUNT(*) FROM TRELACOESENTIDADES) + (SELECT COUNT(*) FROM TCONTATOS) + "
-                    "(SELECT COUNT(*) FROM TENDERECOS_ENTIDADES) + (SELECT COUNT(*) FROM TPASSAPORTES_ENTIDADE) "
-                    "FROM RDB$DATABASE"),
-            0);
+  // One row is left in each table, and it is the other person's.
+  EXPECT_EQ(LinhasDependentes(), soVizinha);
+  for (const auto& [tabela, linhas] : soVizinha) {
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM " + tabela + " WHERE NCHENTIDADE = " + v), linhas) << tabela;
+  }
+  EXPECT_EQ(std::to_string(Inteiro(padraoVizinha)), enderecoVizinha);
 }
 
 }  // namespace
